When the service accepts a request but its answer lacks the id of what was asked for, the shop still treats the answer as good. Placing an order, order detail, the pay-order answer and group-buy detail then deliver a model with an empty order, product or group id. The address list and the user's group-buy list deliver rows with no id. Pages show blanks as fact, or go on with an empty id. Such accepted answers should fail as unreadable, as the order list already does for an order without its id. Refusals must keep arriving as they do today.

The calls concerned all end in one of two mappings. `getList` wraps `mapping::listOnSuccess`, while `order/add`, `order/detail`, `product/topay` and `group/detail` end in `mapping::object`. Neither looks at whether the model it builds names anything. `mapping::object` emits the model for any code, and the one thing it rejects is an accepted answer in which a value has the wrong shape or is a number too large to hold, such as an object where a text is read. A key that is simply absent is not a wrong shape, so the member stays an empty `QString` and the model goes out as a success.

Take placing an order. If the service answers with code 10000 and a `resultCode` of `{"groupId":"12"}`, the subscriber receives a `JQXOrderAddModel` with `groupId` "12" and `orderId` "". That is an accepted order that cannot be identified, and the step that follows, paying for it, probably needs exactly that id. With the new check the same answer ends the stream with `mapping::unreadable()`, whose code is `kUnreadable` and whose message is empty.

The lists have the same gap one level down. An address answer with code 10000 and the rows `{"id":"7","name":"A"}` and `{"name":"B"}` gives two models today, the second with `aid` "". A `null` element is worse, because it becomes a row made entirely of defaults. The address calls and the group-buy cancellation probably identify their record by such an id, so a row without one can be displayed but not acted upon. After the change, either answer fails instead of producing a list.

The project already has a rule for this. `mapping::acceptedRows` fails a list when a row's `readable()` returns false, and `JQXMyOrderModel` defines `readable()` as having a non-empty `orderId`. `listOnSuccess` passes through the same check, but `JQXOrderMyAddressModel` and `JQXMyCustomerMode` have no `readable()`, so nothing is tested for them. `mapping::objectReadOnSuccess` is the counterpart for single objects, and it needs that member as well.

Giving each of these models a `readable()` would be the most uniform route, but it means touching six model headers for something this client can decide at the call. The client knows which id belongs to which request, so I let the call name it. The check takes an accessor and applies it with `std::invoke`. A pointer to member such as `&JQXOrderDetailModel::orderId` is therefore enough for a flat model, and a small lambda reaches the nested `product.aid` and `group.aid`.

For single objects I cannot simply chain a check onto the result of `mapping::object`. By then the raw answer is gone, and a refusal also has an empty id, so the check would turn refusals into unreadable failures and lose the service's message. `objectWithId` therefore works on the `QJsonValue` itself: it calls `mapping::readModel`, and demands the id only when `json::isSuccess` holds. An answer with code 10001 and a message still arrives as a model, whatever ids it lacks.

An answer that is not a JSON object also keeps its present outcome. `readModel` gives an empty model for it, `isSuccess` is false for anything but an object, and the empty model goes on as it does now. Whether a page should wait on such a model is a different question, which `objectOrFailure` exists to answer, and I leave it alone here. The existing failure for spoiled values stays too, since an empty optional from `readModel` leads to the same unreadable error.

For the lists the check can follow `listOnSuccess`. A refusal has already become an empty list at that point, and an accepted answer without rows is also an empty list. A loop over no rows finds nothing wrong, so both still come out empty. One row without an id fails the whole list, which matches `rowsReadable`. Dropping just the bad row would hide an address or a group-buy without saying so. `getList` has two users, and both need the check, so the accessor becomes an ordinary parameter of it.

`order/add` deserves more thought than the reads, because the request has a side effect. When the accepted answer lacks `orderId`, the order may well exist on the server, and a user who sees a failure might place it again. That risk is already present for an `orderId` of the wrong shape, which fails in the same way today. Continuing with an empty id is not a better answer, since the page cannot pay for an order it cannot name. The order list remains the place where the user can find out whether the order was created.

An id counts as present when its text is not empty. A numeric id is read as decimal text, so 7 becomes "7" and passes, and "0" passes as well. I do not give "0" a meaning here, because the rule I am following for orders also tests for emptiness alone. In `JQXPayOrderModel` an address without an id means that the user has none, so there I check the goods and not the address. Otherwise a first-time buyer could not open the page.

I leave `getObject` with two arguments as it is for the remaining calls. Logistics is the one I considered and passed over: a shipment may reasonably have no trace or carrier yet, and its model has no id of its own that proves it was read. The three GET details use an overload that takes the accessor, while `order/add` calls `objectWithId` directly with its POST. `JQXOrderCenterService` forwards these calls unchanged, and their signatures stay the same, so nothing has to change there.

Tests should pin both sides of the rule. For each of the four object calls, an accepted answer without the id must produce an error in `kErrorDomain` with code `kUnreadable` and no value, and the same answer with the id must still produce the model. A refusal without any id must still arrive as a value. For the two lists, one good row followed by a row without `id` must fail, a `null` row must fail, and both a refusal and an accepted empty array must give an empty list. A pay-order answer with goods but no address id should pass, because that is the case a careless check would break.

@@ -12,6 +12,9 @@
 #include "core/user/JQXMyInfoClient.h"
 #include "platform/foundation/Settings.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Host and path are joined with nothing between them. The paths here have no leading slash, so the
@@ -25,18 +28,48 @@
     return mapping::object<T>(Httphelper::AFGET(mainUrl(path), params));
 }
 
+// As mapping::object, but an accepted answer whose model lacks its id fails as unreadable, so that
+// no page goes on with an empty id. idOf is a pointer to the id member, or a function that returns
+// the id when it lies in a nested object. A refusal has no id to give and still comes as a value;
+// that is why the check needs the answer itself and not just the model made from it.
+template <typename T, typename IdOf>
+rx::Observable<T> objectWithId(const rx::Observable<QJsonValue> &answers, IdOf idOf) {
+    return answers.flatMap([idOf](const QJsonValue &answer) {
+        std::optional<T> model = mapping::readModel<T>(answer);
+        if (!model || (json::isSuccess(answer) && std::invoke(idOf, *model).isEmpty()))
+            return rx::Observable<T>::error(mapping::unreadable());
+        return rx::Observable<T>::just(*std::move(model));
+    });
+}
+
+// The GET request for one thing that has to name itself.
+template <typename T, typename IdOf>
+rx::Observable<T> getObject(const char *path, const QVariantMap &params, IdOf idOf) {
+    return objectWithId<T>(Httphelper::AFGET(mainUrl(path), params), idOf);
+}
+
 // With listOnSuccess a refused answer comes out as an empty list, so a subscriber cannot tell it
 // from a list without entries. Use listOrRefusal, as the order list does, where that difference
 // matters.
-template <typename T> rx::Observable<QList<T>> getList(const char *path, const QVariantMap &params) {
-    return mapping::listOnSuccess<T>(Httphelper::AFGET(mainUrl(path), params));
+// A row without its id makes the whole list unreadable, as it does for the orders: leaving out
+// just that row would hide an entry without a word.
+template <typename T, typename IdOf>
+rx::Observable<QList<T>> getList(const char *path, const QVariantMap &params, IdOf idOf) {
+    const auto lists = mapping::listOnSuccess<T>(Httphelper::AFGET(mainUrl(path), params));
+    return lists.flatMap([idOf](const QList<T> &rows) {
+        for (const T &row : rows) {
+            if (std::invoke(idOf, row).isEmpty())
+                return rx::Observable<QList<T>>::error(mapping::unreadable());
+        }
+        return rx::Observable<QList<T>>::just(rows);
+    });
 }
 
 } // namespace
 
 rx::Observable<QList<JQXOrderMyAddressModel>>
 JQXOrderCenterClient::clientRequestMyAddressList(const QVariantMap &params) {
-    return getList<JQXOrderMyAddressModel>("address/addresslist", params);
+    return getList<JQXOrderMyAddressModel>("address/addresslist", params, &JQXOrderMyAddressModel::aid);
 }
 
 rx::Observable<JQXDeleteAddressModel> JQXOrderCenterClient::clientRequestDeleteAddress(const QVariantMap &params) {
@@ -74,8 +107,10 @@
 }
 
 rx::Observable<JQXOrderAddModel> JQXOrderCenterClient::clientRequestOrderAdd(const QVariantMap &params) {
-    // Placing an order is a POST, so it cannot go through getObject, which issues a GET.
-    return mapping::object<JQXOrderAddModel>(Httphelper::AFPOST(mainUrl("order/add"), params));
+    // Placing an order is a POST, so it cannot go through getObject, which issues a GET. An accepted
+    // answer without the order's id fails: an order that cannot be named cannot be paid either.
+    return objectWithId<JQXOrderAddModel>(Httphelper::AFPOST(mainUrl("order/add"), params),
+                                          &JQXOrderAddModel::orderId);
 }
 
 rx::Observable<JQXPaySuccessModel> JQXOrderCenterClient::clientRequestTradePay(const QVariantMap &params) {
@@ -94,7 +129,7 @@
 }
 
 rx::Observable<QList<JQXMyCustomerMode>> JQXOrderCenterClient::clientRequestMyCustomerList(const QVariantMap &params) {
-    return getList<JQXMyCustomerMode>("group/groups", params);
+    return getList<JQXMyCustomerMode>("group/groups", params, &JQXMyCustomerMode::aid);
 }
 
 // Cancels a group-buy record on the server and shares its answer model with the order update and
@@ -104,11 +139,14 @@
 }
 
 rx::Observable<JQXPayOrderModel> JQXOrderCenterClient::clientRequestPayOrder(const QVariantMap &params) {
-    return getObject<JQXPayOrderModel>("product/topay", params);
+    // The goods are checked and not the address: a user without an address has no address id, and
+    // that answer is a good one.
+    return getObject<JQXPayOrderModel>("product/topay", params,
+                                       [](const JQXPayOrderModel &m) { return m.product.aid; });
 }
 
 rx::Observable<JQXOrderDetailModel> JQXOrderCenterClient::clientRequestOrderDetail(const QVariantMap &params) {
-    return getObject<JQXOrderDetailModel>("order/detail", params);
+    return getObject<JQXOrderDetailModel>("order/detail", params, &JQXOrderDetailModel::orderId);
 }
 
 rx::Observable<JQXLogisticModel> JQXOrderCenterClient::clientRequestOrderLogistic(const QVariantMap &params) {
@@ -116,5 +154,7 @@
 }
 
 rx::Observable<JQXGroupDetailModel> JQXOrderCenterClient::clientRequestGroupDetail(const QVariantMap &params) {
-    return getObject<JQXGroupDetailModel>("group/detail", params);
+    // The answer has no id of its own; the group inside it carries one.
+    return getObject<JQXGroupDetailModel>("group/detail", params,
+                                          [](const JQXGroupDetailModel &m) { return m.group.aid; });
 }
